The readers' fuzz target accepts wrong results. The row reader promises decode()'s size, alpha flag, metadata and warnings as well as its pixels. Today only the pixels and the row count are compared, so a picture that is too narrow passes and one that is too wide or too tall makes the check read outside decode()'s picture. A 3-D .cube LUT's lattice is thrown away unchecked, and a HaldCLUT's declared size is not compared with its values. Any such mismatch should stop the fuzzer at the point of disagreement, while refusals with a message stay correct answers.

The check in `rowsAgree` is meant to hold the row reader to `decode()`, but it compares much less than the two readers promise. The public description of `RowReader` says that pixels, `hasAlpha`, metadata and warnings are exactly what `decode()` gives for the same bytes. The present loop compares pixel bytes, and the line after the loop compares the number of rows with `image->height()`. The reader's own size, its alpha flag, its metadata and its warnings are not looked at.

The width is the worst of these, because the comparison itself rests on it. `rowBytes` comes from `reader->width()`, and `memcmp` uses that length on a row of `image->pixels`. Suppose `decode()` gives a 4 x 2 picture and the row reader wrongly says 3 x 2, with the first three pixels of each row correct. Then `rowBytes` is 12, both comparisons of 12 bytes succeed, `y` ends at 2, and the mismatch passes. If the reader is too wide instead, `memcmp` runs past the pixels of the row, so the outcome depends on padding or on neighbouring memory.

Height has a similar problem of order. The total is compared only after the loop, but `image->pixels->at(0, y)` is evaluated for every row as it arrives. If `decode()` gives 8 rows and the reader hands over 9, the second band holds 2 rows, and its second row is compared at `y` equal to 8, which is past the last row. A memory checker would probably report that, but it would point at the harness and not at the reader that is wrong.

I therefore compare the size before anything else, right after the reader opens and before `rowBytes` is used. The 3 x 2 against 4 x 2 case then stops in `headerAgrees`, and no pixel comparison can start with a wrong row length. Once the sizes are equal, every later bound can use `reader->height()` and still be right for the decoded image.

The alpha flag and the metadata belong in the same early check. A caller that streams a picture hands `meta()` to `openRowWriter` before the first row is written, so metadata that only becomes right at the end would be useless to it. The documentation also says that a PNG with metadata after its image data gets an extra pass precisely so that `meta()` is whole from the start. Comparing it at opening pins that promise, where a comparison after the last row would let a late `meta()` through.

Warnings are different, and I compare them after the last row. The call that reads the last row also reads the end of the file, so a reader may reasonably learn of something it left out only then. The documentation makes no promise that warnings are complete at opening, and a check there could trap on correct behaviour. Both readers are given the name "fuzz", at least in the `openRowReader` call here and in the messages already compared as `error`, so the warning lines should be directly comparable.

`Metadata` has no equality operator of its own, so the comparison goes through its fields: `exif`, `xmp`, `icc` and `density`. `Density` does have a defaulted equality, and it works through `std::optional`, so an absent density differs from a present one. Its two values are doubles, and a NaN would never equal itself, but the type documents both as above 0. I prefer exact equality to a tolerance because the promise is that the two are the same.

Each `read()` is documented to return the smaller of the rows asked for and the rows left. I check that for every band, against `reader->height() - y`. For a picture of 8 rows the first call must give 7 and the second 1, and a second call that gives 2 stops before any row is compared. This also covers files that `decode()` refuses. The present `continue` skips the counting for those, so a reader that kept handing over rows beyond its own height would show up only as a hang.

The condition after the loop stays as it is. It still catches a reader that ends early, and it still catches one that reaches the end of a file that `decode()` refused. The `catch` clause also keeps its meaning: a refusal is right only if `decode()` refused with the same text. The new traps are not exceptions, so that clause cannot swallow them.

The LUT readers have the same kind of weakness. The result of `parseCube3d` is discarded, so a table with a missing row would count as a success. The HaldCLUT case does compare the number of values with the pixels, but not with `lattice.size`. An 8 x 8 picture holds 64 points, so 192 values, and its size should be 4. If the reader set the size to 5, the present comparison would still hold, while the new one expects 375 values and traps.

One predicate, `latticeIsWhole`, serves both cases: the size lies within `lut3d::kMinSize` and `lut3d::kMaxSize`, and there are three values for each of the size cubed points. `prepareTable` asks its caller to keep exactly that. The range is tested first, so a negative size never reaches the cast, and the product stays small at 256. I keep the existing HaldCLUT comparison, because it ties the lattice to the picture, which the predicate alone cannot do. The predicate sits under `FILMLOOK_FUZZ_LOOK`, since its type comes from headers included only for that build.

I do not check the lattice values themselves. The parser's description allows values outside 0 to 1, and a bound after a shaper has been evaluated would be my own guess about rounding. I also do not add `probe()` to the comparison. Whether its alpha flag and size agree with `decode()` for rotated or transparent files still has to be checked, and a false trap costs more than a missing one.

The comparison has to stay ahead of `applyOrientation`, which turns the pixels and resets orientation tags. The order is already right, but it matters more once metadata is compared, so I say so at the call. What a test should pin down is what the target now traps on: a different size, alpha flag, payload, density or warning, a band of the wrong length, and a lattice whose size and values disagree. Valid files and refused files should pass as they do today.

@@ -2,7 +2,10 @@
 // files, 1-D and 3-D .cube LUTs and HaldCLUT pictures give a result or a
 // filmlook::Error, never a crash, a hang or memory beyond the pixel limit.
 // A file that streams is also read by the row reader, which must give
-// decode()'s pixels or decode()'s error.
+// decode()'s picture (size, pixels, alpha flag, metadata and warnings) or
+// decode()'s error. A 3-D LUT that is read must hold every point of the
+// size it declares.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,8 +23,40 @@
 
 using namespace filmlook;
 
-// The row reader over `file`, 7 rows at a time, against decode()'s `image`
-// (or its `error` when it threw).
+// Rows asked of the row reader at a time.
+constexpr int32_t kBandRows = 7;
+
+// Whether two readers carried the same payloads and density.
+bool sameMeta(const imageio::Metadata& a, const imageio::Metadata& b) {
+  return a.exif == b.exif && a.xmp == b.xmp && a.icc == b.icc &&
+         a.density == b.density;
+}
+
+// What the row reader says of the picture before its first row. The size
+// comes first: the rows are compared by it.
+void headerAgrees(const imageio::RowReader& reader,
+                  const imageio::Image& image) {
+  if (reader.width() != image.width() || reader.height() != image.height()) {
+    __builtin_trap();
+  }
+  if (reader.hasAlpha() != image.hasAlpha) __builtin_trap();
+  if (!sameMeta(reader.meta(), image.meta)) __builtin_trap();
+}
+
+// The `n` rows in `band`, `rowBytes` apart, against rows y .. y + n - 1 of
+// `image`; the caller keeps them inside it.
+void bandAgrees(const uint8_t* band, size_t rowBytes, int32_t y, int32_t n,
+                const imageio::Image& image) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::memcmp(band + rowBytes * static_cast<size_t>(i),
+                    image.pixels->at(0, y + i), rowBytes) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The row reader over `file`, kBandRows rows at a time, against decode()'s
+// `image` (or its `error` when it threw).
 void rowsAgree(std::span<const uint8_t> file,
                const imageio::DecodeOptions& opt,
                const std::optional<imageio::Image>& image,
@@ -29,23 +64,35 @@
   if (imageio::whyNotRowByRow(file)) return;
   try {
     auto reader = imageio::openRowReader(file, "fuzz", opt);
+    if (image) headerAgrees(*reader, *image);
     const size_t rowBytes = size_t{4} * static_cast<size_t>(reader->width());
-    std::vector<uint8_t> band(rowBytes * 7);
+    std::vector<uint8_t> band(rowBytes * size_t{kBandRows});
     int32_t y = 0;
-    while (const int32_t n = reader->read(band.data(), rowBytes, 7)) {
-      if (!image) continue;
-      for (int32_t i = 0; i < n; ++i, ++y) {
-        if (std::memcmp(band.data() + rowBytes * static_cast<size_t>(i),
-                        image->pixels->at(0, y), rowBytes) != 0) {
-          __builtin_trap();
-        }
-      }
+    while (const int32_t n = reader->read(band.data(), rowBytes, kBandRows)) {
+      // Full bands up to the last, also of a file that decode() refuses.
+      if (n != std::min(kBandRows, reader->height() - y)) __builtin_trap();
+      if (image) bandAgrees(band.data(), rowBytes, y, n, *image);
+      y += n;
     }
     if (!image || y != image->height()) __builtin_trap();
+    // Only now: the last read() also reads the file's end.
+    if (reader->warnings() != image->warnings) __builtin_trap();
   } catch (const Error& e) {
     if (image || error != e.what()) __builtin_trap();
   }
 }
+
+#ifdef FILMLOOK_FUZZ_LOOK
+// Whether a lattice has a size the kernel takes and three values for each
+// of its size^3 points.
+bool latticeIsWhole(const lut3d::Lattice& lattice) {
+  if (lattice.size < lut3d::kMinSize || lattice.size > lut3d::kMaxSize) {
+    return false;
+  }
+  const size_t n = static_cast<size_t>(lattice.size);
+  return lattice.rgb.size() == 3 * n * n * n;
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +114,8 @@
         } catch (const Error& e) {
           error = e.what();
         }
+        // Before applyOrientation(), which changes the pixels and the
+        // metadata that are compared here.
         rowsAgree(file, opt, decoded, error);
         if (!decoded) break;
         imageio::Image& image = *decoded;
@@ -95,18 +144,21 @@
                              file.size()),
             "fuzz.cube", "fuzz");
         break;
-      case 3:
-        look::parseCube3d(
+      case 3: {
+        const look::Lut3dFile cube = look::parseCube3d(
             std::string_view(reinterpret_cast<const char*>(file.data()),
                              file.size()),
             "fuzz.cube");
+        if (!latticeIsWhole(cube.lattice)) __builtin_trap();
         break;
+      }
       default: {
         imageio::DecodeOptions opt;
         opt.maxPixels = 1u << 22;
         const imageio::Image image = imageio::decode(file, "fuzz", opt);
         const look::Lut3dFile hald =
             look::haldFromPixels(*image.pixels, "fuzz");
+        if (!latticeIsWhole(hald.lattice)) __builtin_trap();
         if (hald.lattice.rgb.size() !=
             3 * static_cast<size_t>(image.width()) *
                 static_cast<size_t>(image.height())) {
